When a counter in the count proof's final check is still zero, the failure does not say which of the ten it was. The printed summary also covers alerts but leaves out captures. Failures should name the counter, and the summary should report captures too, so that a failed run can be understood from its output.

The final check walks over ten pointers to `Counter` and expects each value to be greater than zero. Every failure comes from the same `EXPECT_GT` on the same line and shows only the expression `*counter` and the value 0. If `counters.pcap_kafka.alert_dropped` stays at zero, the failure message is the same as if `counters.rate_limited` did. To find the fault path that was not exercised, when the summary does not print its counter, someone has to add a print and run the whole proof again.

I pair each pointer with its name in a local array and stream the name into the expectation. For a zero in `pcap_kafka.alert_dropped`, the failure then also says "pcap_kafka.alert_dropped stayed at zero". Ten separate expectations would show the names as well, but they would repeat the same comparison and scatter the comment that explains it. `IdsCounters::ForEach` already supplies names, but it visits only what operators see. `rate_limited` is documented as not shown to them, so that visitor would not cover this list. The array has a named type and outlives the loop, so there is no temporary whose lifetime matters.

The summary has a related gap. It gives the alerts that were sent, dropped, limited and passed to Kafka, yet half of the proof's subject is captures, and four of the ten checked counters belong to them. I add a second line with the captures sent to the manager, dropped there, dropped by full queues, refused by the Kafka queue and sent to Kafka. The existing line keeps its text. The expectations are not fatal, so the summary is still printed after one of them fails, which is when the capture numbers help most.

The same ten counters are checked against the same bound, so a run that passes today still passes. The only differences are the text of a failure and the extra line of output. No further test is needed, because the names matter only when this test fails.

@@ -147,17 +147,28 @@
     kafka_captures += static_cast<uint64_t>(message.pcap_size());
   EXPECT_EQ(kafka_captures, counters.pcap_kafka.alert_sent);
   // Every fault has been met.
-  for (const Counter* counter :
-       {&counters.rate_limited, &counters.dropped_queue, &counters.dropped_kafka_queue,
-        &counters.manager.alert_dropped, &counters.kafka.alert_dropped, &counters.kafka.alert_sent,
-        &counters.pcap_manager.alert_dropped, &counters.pcap_manager.alert_sent,
-        &counters.pcap_kafka.alert_dropped, &counters.pcap_kafka.alert_sent}) {
+  const std::pair<const char*, const Counter*> exercised[] = {
+      {"rate_limited", &counters.rate_limited},
+      {"dropped_queue", &counters.dropped_queue},
+      {"dropped_kafka_queue", &counters.dropped_kafka_queue},
+      {"manager.alert_dropped", &counters.manager.alert_dropped},
+      {"kafka.alert_dropped", &counters.kafka.alert_dropped},
+      {"kafka.alert_sent", &counters.kafka.alert_sent},
+      {"pcap_manager.alert_dropped", &counters.pcap_manager.alert_dropped},
+      {"pcap_manager.alert_sent", &counters.pcap_manager.alert_sent},
+      {"pcap_kafka.alert_dropped", &counters.pcap_kafka.alert_dropped},
+      {"pcap_kafka.alert_sent", &counters.pcap_kafka.alert_sent}};
+  for (const auto& [name, counter] : exercised) {
     // Every counter must be nonzero, which proves every fault path was exercised.
-    EXPECT_GT(*counter, 0U);
+    EXPECT_GT(*counter, 0U) << name << " stayed at zero";
   }
   std::cout << "sent to the manager " << counters.manager.alert_sent << ", dropped there "
             << counters.manager.alert_dropped << ", by full queues " << counters.dropped_queue << ", limited "
-            << counters.rate_limited << ", to Kafka " << kafka_alerts << "\n";
+            << counters.rate_limited << ", to Kafka " << kafka_alerts << "\n"
+            << "captures sent to the manager " << counters.pcap_manager.alert_sent << ", dropped there "
+            << counters.pcap_manager.alert_dropped << ", by full queues " << counters.pcap_dropped_queue
+            << ", by the Kafka queue " << counters.pcap_dropped_kafka_queue << ", to Kafka "
+            << kafka_captures << "\n";
 }
 
 }  // namespace
